The expression tests spell out only part of what a diagram relies on. The written form gives a place for groups and the empty path, but none for terminals, names and other texts, so a box placed wrongly in the grammar text would go unnoticed. Every node should be compared with its place, including each level of the deeply nested grammar. The tests should also confirm that terminals and names lead back to the token or name they show, and that the expression builder keeps the symbols and places it is given, also where a group is dropped as unnecessary.

The helper `written` turns an expression into a string, and nearly every test here compares that string with an expected one. It computes `at` for every node, but it appends `at` only to the empty path and to groups. A terminal comes out as its quoted text, a name as its bare text and an other text as `text(...)`, all without a place. Whatever `place` such a leaf holds, the comparison comes out the same.

That contradicts what the cases claim to cover. The comment above `Cases` begins by saying that a name or a terminal stands at its first character, yet no expected string there says where a name or a terminal is. The gap matters because the expression is what a diagram is drawn from, and each box is meant to lead back to the text it stands for. Leaves are the boxes a reader points at most.

The grammar `A = "x" B "y" .` shows the problem. At present it is written as `seq@1:5("x" B "y")`, and it would be written the same way if `B` were recorded at column 1 or at no place at all. With every place written, the expected string becomes `seq@1:5("x"@1:5 B@1:9 "y"@1:11)`. The opening quote of the first terminal is in column 5, the name is in column 9, and the opening quote of the second terminal is in column 11.

I could keep `written` as it is and add a separate test that walks the leaves and compares places. That would split one expectation over two tables, and each new case would need an entry in both. Since `at` is already computed for all nodes, appending it to the three remaining kinds is the smaller change, and every existing case that has a leaf becomes stricter without a new mechanism. The cost is that most expected strings have to be worked out again, which I do from the grammar text by counting columns.

The cases whose expression has no leaf keep their strings: the empty right part, the empty groups and the grammar without rules. The place of a group keeps its position between the group's name and its opening parenthesis, while a leaf or the empty path has its place at the end. Both comments that describe the written form have to follow, because they say that only empty paths and groups carry a place. The comment on `written` also leaves out loops and other texts, so I name those as well.

Three more grammars become worth having once leaves carry places. One has a name after a Cyrillic terminal: in `A = "Жук" B .` the name is in column 11 when columns count characters, but it would be in column 14 if they counted UTF-8 bytes. The present terminal-text case has its Cyrillic terminal last, so nothing after it could reveal such a mistake. `Position` documents its column as counted in code points, so 11 is the right expectation.

The second grammar uses one name twice with a terminal between the uses. Both uses share a spelling and an id, so only their places, columns 5 and 11, tell them apart. The third is a rule that names itself in the other letter case, `A = "x" a .`. There the use is spelled `A`, as on its definition, but it has to stay at column 9, where it is used, and not move to column 1.

The other thing these tests leave almost unchecked is `symbol`. The test of a million nested groups checks that the one terminal has symbol 0, but the grammar cases compare only text. A wrong id with the right text would pass them. I do not want to write ids into the expected strings, since that would make them harder to read and would tie each case to the numbering order of the tables.

What a box needs is that its symbol leads to the entry it shows. So a helper takes the grammar tree and the expression and looks up each terminal in `tree.tokens` and each name in `tree.names`, and the text found must equal the node's text. It asserts that the symbol is in range before it indexes, so a leaf that carries `NoSymbol` gives a readable failure instead of an access outside the vector. Groups, the empty path and other texts are left out of this helper, because a symbol belongs to a terminal or a name.

The check applies to every grammar in `Cases` through a second parameterised test. `firstRule` returns only the expression, so that test builds the tree with `treeOf` and then calls `ruleExpression` itself. The case without rules has nothing to look up, and the test returns early there, because `ruleExpression` must not be asked for rule 0 of an empty tree. For `A = "if" | "IF" | b .`, both terminals have to lead to the token spelled `if`, and the name to the one spelled `B`.

The hand-made trees of the other notations get both improvements. `TreeMaker` puts the expression in column 2 and counts one column per node in pre-order, so the leaf columns follow directly. In the grouped choice, `"a"` is in column 7, `"b"` in column 9 and `"c"` in column 10. The character class also goes through the symbol check, since it is drawn as a terminal and is a token of the tree. The exception, the special sequence and the constraint are now compared with places 4, 11 and 12.

The nested-groups test checks only the place of the root. The closed form is simple: node `n` is `n` levels above the terminal, so its column is `depth + 5 - n`. For the root, `n` equals `depth` and the column is 5, which agrees with the check already there. For the terminal, `n` is 0 and the column is `depth + 5`. Checking this inside the existing loop shows that places stay right at every level.

The builder is also described as something a converter from another tree could use, so its own contract should be tested without the analysis. A sequence or choice that holds one part is replaced by that part, and the part must keep its own place, not take that of the dropped group. With a choice at 1:2, a sequence at 1:4 and a name at 1:6, the result is just `X@1:6`. A sequence with no parts becomes the empty path at the sequence's place, so opening one at 2:3 gives `empty@2:3`.

The last builder test passes symbols 7 and 3 to two leaves, gives none to a third, and reads them back through `children`. The leaf without a symbol and the sequence itself must both report `NoSymbol`. I use two different numbers so that a mix-up between neighbouring leaves shows. All of this follows from the declared behaviour of the builder and the tree, so I expect the program to satisfy it as it stands. If one of these checks failed, I would first recount the column by hand before suspecting the conversion.

@@ -1,5 +1,5 @@
 // Each case is a grammar and the expression of its first rule, written out
-// whole: kinds, texts and the places of the empty paths and groups.
+// whole: the kind, the text and the place of every node.
 #include "diagram/expression.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 using diagram::NodeIndex;
 using diagram::NodeKind;
 
-// Terminals in quotes, names bare, groups as seq(...), alt(...), opt(...)
-// and rep(...), the empty path as "empty"; "@line:column" after the empty
-// path and each group.
+// Terminals in quotes, names bare, other texts as text(...), groups as
+// seq(...), alt(...), opt(...), rep(...) and loop(...), the empty path as
+// "empty". The place of a node is "@line:column": a group's before its
+// parts, any other node's at its end.
 std::string written(const Expression& e, NodeIndex n) {
   const diagram::Node& node = e.nodes()[n];
   std::string at = "@";
@@ -33,17 +34,32 @@
     return s + ")";
   };
   switch (node.kind) {
-    case NodeKind::Terminal: return std::string("\"").append(e.text(n)).append("\"");
-    case NodeKind::Name: return std::string(e.text(n));
+    case NodeKind::Terminal: return std::string("\"").append(e.text(n)).append("\"").append(at);
+    case NodeKind::Name: return std::string(e.text(n)).append(at);
     case NodeKind::Empty: return std::string("empty").append(at);
     case NodeKind::Sequence: return group("seq");
     case NodeKind::Choice: return group("alt");
     case NodeKind::Option: return group("opt");
     case NodeKind::Repetition: return group("rep");
     case NodeKind::Loop: return group("loop");
-    case NodeKind::Text: return std::string("text(").append(e.text(n)).append(")");
+    case NodeKind::Text: return std::string("text(").append(e.text(n)).append(")").append(at);
   }
   return "?";
+}
+
+// The symbol of every terminal and name must be the id of the token or the
+// name of `tree` that the node shows.
+void expectSymbolsOf(const analysis::GrammarTree& tree, const Expression& e) {
+  for (NodeIndex n = 0; n < e.nodes().size(); ++n) {
+    const diagram::Node& node = e.nodes()[n];
+    if (node.kind == NodeKind::Terminal) {
+      ASSERT_LT(node.symbol, tree.tokens.size()) << written(e, n);
+      EXPECT_EQ(tree.tokens[node.symbol], e.text(n)) << written(e, n);
+    } else if (node.kind == NodeKind::Name) {
+      ASSERT_LT(node.symbol, tree.names.size()) << written(e, n);
+      EXPECT_EQ(tree.names[node.symbol].text, e.text(n)) << written(e, n);
+    }
+  }
 }
 
 struct ExpressionCase {
@@ -60,33 +76,43 @@
   EXPECT_EQ(written(e, e.root()), GetParam().expected);
 }
 
+TEST_P(ExpressionTest, TerminalsAndNamesLeadBackToWhatTheyShow) {
+  const analysis::GrammarTree tree = treeOf(GetParam().grammar);
+  if (tree.rules.empty()) return;  // no rule, no terminal and no name
+  expectSymbolsOf(tree, diagram::ruleExpression(tree, 0));
+}
+
 // Places are the analysis's: a name, a terminal, "[" or "{" at its first
 // character, an alternative at its first factor, an empty alternative at
 // the character before it, a choice where its first alternative is.
 const ExpressionCase Cases[] = {
-    {"OneFactorIsNoSequence", {R"(A = "x" .)"}, R"("x")"},
-    {"Sequence", {R"(A = "x" B "y" .)"}, R"(seq@1:5("x" B "y"))"},
-    {"Choice", {R"(A = "x" | B C .)"}, R"(alt@1:5("x" seq@1:11(B C)))"},
+    {"OneFactorIsNoSequence", {R"(A = "x" .)"}, R"("x"@1:5)"},
+    {"Sequence", {R"(A = "x" B "y" .)"}, R"(seq@1:5("x"@1:5 B@1:9 "y"@1:11))"},
+    {"Choice", {R"(A = "x" | B C .)"}, R"(alt@1:5("x"@1:5 seq@1:11(B@1:11 C@1:13)))"},
     {"EmptyRightPartAtItsEquals", {"A = ."}, "empty@1:3"},
-    {"FirstAlternativeEmptyAtTheEquals", {R"(A = | "x" .)"}, R"(alt@1:3(empty@1:3 "x"))"},
-    {"LaterAlternativeEmptyAtItsBar", {R"(A = "x" | .)"}, R"(alt@1:5("x" empty@1:9))"},
-    {"Option", {R"(A = [ "x" ] B .)"}, R"(seq@1:5(opt@1:5("x") B))"},
+    {"FirstAlternativeEmptyAtTheEquals", {R"(A = | "x" .)"}, R"(alt@1:3(empty@1:3 "x"@1:7))"},
+    {"LaterAlternativeEmptyAtItsBar", {R"(A = "x" | .)"}, R"(alt@1:5("x"@1:5 empty@1:9))"},
+    {"Option", {R"(A = [ "x" ] B .)"}, R"(seq@1:5(opt@1:5("x"@1:7) B@1:13))"},
     {"EmptyGroupsAtTheirOpening",
      {"A = [ ] { | } ."},
      "seq@1:5(opt@1:5(empty@1:5) rep@1:9(alt@1:9(empty@1:9 empty@1:11)))"},
-    {"RepetitionOfAChoice", {R"(A = { "x" | B } .)"}, R"(rep@1:5(alt@1:7("x" B)))"},
-    {"GroupOpenAtTheEndIsClosedThere", {R"(A = { "}" .)"}, R"(rep@1:5("}"))"},
-    {"NestedGroups", {R"(A={[B]"x"}.)"}, R"(rep@1:3(seq@1:4(opt@1:4(B) "x")))"},
+    {"RepetitionOfAChoice", {R"(A = { "x" | B } .)"}, R"(rep@1:5(alt@1:7("x"@1:7 B@1:13)))"},
+    {"GroupOpenAtTheEndIsClosedThere", {R"(A = { "}" .)"}, R"(rep@1:5("}"@1:7))"},
+    {"NestedGroups", {R"(A={[B]"x"}.)"}, R"(rep@1:3(seq@1:4(opt@1:4(B@1:5) "x"@1:7)))"},
     {"EveryLineOfARuleGivesItsAlternatives",
      {R"(A = "x" | "y" .)", R"(B = "z" .)", R"(a = C .)", ""},
-     R"(alt@1:5("x" "y" C))"},
+     R"(alt@1:5("x"@1:5 "y"@1:11 C@3:5))"},
     {"LinesOfOneAlternativeEach",
      {R"(Rule = "x" "y" .)", R"(RULE = [ Z ] .)"},
-     R"(alt@1:8(seq@1:8("x" "y") opt@2:8(Z)))"},
-    {"TerminalTextsAsWritten", {R"(A = "" " " "a|b" "Жук" .)"}, R"(seq@1:5("" " " "a|b" "Жук"))"},
+     R"(alt@1:8(seq@1:8("x"@1:8 "y"@1:12) opt@2:8(Z@2:10)))"},
+    {"TerminalTextsAsWritten", {R"(A = "" " " "a|b" "Жук" .)"}, R"(seq@1:5(""@1:5 " "@1:8 "a|b"@1:12 "Жук"@1:18))"},
+    // In bytes the name would be at column 14.
+    {"ColumnsCountCharacters", {R"(A = "Жук" B .)"}, R"(seq@1:5("Жук"@1:5 B@1:11))"},
+    {"EachUseOfANameAtItsOwnPlace", {R"(A = B "x" B .)"}, R"(seq@1:5(B@1:5 "x"@1:7 B@1:11))"},
     // The analysis compares ignoring case and spells a token as first
     // written, a name as on its first definition.
-    {"SpellingsOfTheAnalysis", {R"(A = "if" | "IF" | b .)", "B = ."}, R"(alt@1:5("if" "if" B))"},
+    {"SpellingsOfTheAnalysis", {R"(A = "if" | "IF" | b .)", "B = ."}, R"(alt@1:5("if"@1:5 "if"@1:12 B@1:19))"},
+    {"RuleThatNamesItself", {R"(A = "x" a .)"}, R"(seq@1:5("x"@1:5 A@1:9))"},
     {"NoRuleIsTheEmptyPath", {}, "empty@0:0"},
 };
 
@@ -98,14 +124,14 @@
   const Part Az = Class("[a-z]", {{'a', 'z'}});
   const std::pair<Part, std::string> cases[] = {
       // ( "a" | "b" ) "c": a group is its expression.
-      {E(A(G(E(A(T("a")), A(T("b")))), T("c"))), R"(seq@1:3(alt@1:5("a" "b") "c"))"},
+      {E(A(G(E(A(T("a")), A(T("b")))), T("c"))), R"(seq@1:3(alt@1:5("a"@1:7 "b"@1:9) "c"@1:10))"},
       // ( "a" )+
-      {E(A(Plus(E(A(T("a")))))), R"(loop@1:4("a"))"},
+      {E(A(Plus(E(A(T("a")))))), R"(loop@1:4("a"@1:7))"},
       // [a-z] { [a-z] }
-      {E(A(Az, Rep(E(A(Az))))), R"(seq@1:3("[a-z]" rep@1:5("[a-z]")))"},
+      {E(A(Az, Rep(E(A(Az))))), R"(seq@1:3("[a-z]"@1:4 rep@1:5("[a-z]"@1:8)))"},
       // L - "a", ? letter ?, [ wfc: W ]: each drawn as its text.
       {E(A(Except(E(A(N("L"))), E(A(T("a"))), "L - \"a\""), Special("? letter ?"), Wfc("wfc: W"))),
-       R"(seq@1:3(text(L - "a") text(? letter ?) text(wfc: W)))"},
+       R"(seq@1:3(text(L - "a")@1:4 text(? letter ?)@1:11 text(wfc: W)@1:12))"},
   };
   for (const auto& [expression, expected] : cases) {
     TreeMaker maker;
@@ -113,6 +139,7 @@
     const analysis::GrammarTree tree = maker.finish();
     const Expression e = diagram::ruleExpression(tree, 0);
     EXPECT_EQ(written(e, e.root()), expected);
+    expectSymbolsOf(tree, e);
   }
 }
 
@@ -125,11 +152,40 @@
   builder.leaf(NodeKind::Name, "X", {2, 9});
   builder.leaf(NodeKind::Terminal, "y", {2, 11});
   const Expression e = builder.finish();
-  EXPECT_EQ(written(e, e.root()), R"(rep@2:7(alt@2:7(X "y")))");
+  EXPECT_EQ(written(e, e.root()), R"(rep@2:7(alt@2:7(X@2:9 "y"@2:11)))");
   EXPECT_EQ(e.nodes()[e.root()].kind, NodeKind::Repetition);
   // The builder starts afresh.
   builder.leaf(NodeKind::Name, "Z", {3, 1});
-  EXPECT_EQ(written(builder.finish(), 0), "Z");
+  EXPECT_EQ(written(builder.finish(), 0), "Z@3:1");
+}
+
+// The one part of a sequence or a choice stands in its stead at the part's
+// own place; the empty path is where its sequence was opened.
+TEST(ExpressionBuilder, PartInsteadOfItsGroupKeepsItsPlace) {
+  diagram::ExpressionBuilder builder;
+  builder.open(NodeKind::Choice, {1, 2});
+  builder.open(NodeKind::Sequence, {1, 4});
+  builder.leaf(NodeKind::Name, "X", {1, 6});
+  const Expression one = builder.finish();
+  EXPECT_EQ(written(one, one.root()), "X@1:6");
+  builder.open(NodeKind::Sequence, {2, 3});
+  const Expression none = builder.finish();
+  EXPECT_EQ(written(none, none.root()), "empty@2:3");
+}
+
+TEST(ExpressionBuilder, LeavesKeepTheSymbolsTheyAreGiven) {
+  diagram::ExpressionBuilder builder;
+  builder.open(NodeKind::Sequence, {1, 1});
+  builder.leaf(NodeKind::Terminal, "x", {1, 1}, 7);
+  builder.leaf(NodeKind::Name, "X", {1, 5}, 3);
+  builder.leaf(NodeKind::Name, "Y", {1, 7});
+  const Expression e = builder.finish();
+  const auto parts = e.children(e.root());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(e.nodes()[parts[0]].symbol, 7u);
+  EXPECT_EQ(e.nodes()[parts[1]].symbol, 3u);
+  EXPECT_EQ(e.nodes()[parts[2]].symbol, diagram::NoSymbol);
+  EXPECT_EQ(e.nodes()[e.root()].symbol, diagram::NoSymbol);
 }
 
 // A node comes after its children, so the deepest group is no obstacle to
@@ -142,7 +198,9 @@
   for (NodeIndex n = 1; n < e.nodes().size(); ++n) {
     ASSERT_EQ(e.nodes()[n].kind, NodeKind::Option);
     ASSERT_EQ(e.children(n).front(), n - 1);
-  }
+    ASSERT_EQ(e.nodes()[n].place, (Position{1, depth + 5 - n}));
+  }
+  EXPECT_EQ(e.nodes()[0].place, (Position{1, depth + 5}));
   EXPECT_EQ(e.nodes()[e.root()].place, (Position{1, 5}));
   EXPECT_EQ(e.nodes()[0].symbol, 0u) << "the token of \"x\"";
 }
